The fixed-column tests check real fields only through the `put_real` that appends to a string. The `put_real` that writes into a caller's buffer, which the hot sweep uses to build whole lines, has no test here. Neither does `decimals`, nor the real and integer items of `Text`, nor a `name` field with its own width. A regression there could shift report columns or write outside a field without a test failing. Please cover these against the documented layout rules, including the buffer version's bounds and returned end, and keep the existing checks as they are.

The wrapper `real` starts from an empty string, calls `put_real(s, v, w, d)` and returns the result. The checks on real fields compare what that wrapper returns, so they exercise one overload only. The header declares a second `put_real`, which takes a `char*`, writes the field at that address and returns the end of the field. Its comment says that the hot sweep builds whole lines this way, so a mistake in it would probably affect a large share of the printed text.

The two overloads may share one implementation, and then the second is already covered in part. I can't assume that from a test, though, and it could stop being true in a later optimisation. The buffer version also makes promises that the string version doesn't have: it needs room for exactly `w` characters, and it returns a pointer to the end of the field. No comparison of an appended string can show that either promise holds.

I therefore want a second wrapper, `real_at`, with the same parameters and the same kind of result as `real`. It allocates `w + 2` characters filled with `#`, passes the address of the second character to `put_real`, and returns the `w` columns in the middle. The outer two characters are guards. A write one place before or after the field destroys a guard, as long as the written character is not itself `#`, and `put_real` has no reason to print that character.

There are two ways to report a damaged guard or a wrong end pointer. Expectations inside the wrapper would work, but the random-value loop calls it very often, and a non-fatal failure there would repeat for a huge number of values without stopping the loop. I prefer that the wrapper returns `"bad bounds: "` followed by the whole buffer. That string can't equal any expected field, so the caller's single comparison fails, and the `ASSERT_EQ` in the loop ends the test at the first bad value, with the value and format printed.

Take 0.5 in width 4 with three decimals. Today `real(0.5f, 4, 3)` gives `.500`, and nothing is said about the buffer overload. With `real_at`, the buffer starts as six `#` characters and should become `#.500#`, with the returned pointer four characters past the start of the field, so the result is `.500` again. If the overload also wrote a terminating NUL, the last guard would be lost and the comparison would fail, even though the four columns themselves were right.

I don't want to fold this into `real` itself. If one wrapper ran both overloads and compared them with each other, a failure would be harder to read, and every existing expectation would quietly change its meaning. With separate names, the present checks stay as they are, and a failing line says which overload is wrong. The cost is some repeated expected text, which I accept because these expectations are short literals.

In the example tests I repeat the cases that represent different outcomes: the leading zero dropped, the leading zero kept, padding on the left, an exact fit, a minus in front of a zero, overflow, non-finite values and ties. The ties matter because 0.125 must give ` 0.12` while 0.375 gives ` 0.38` in width 5 with two decimals. An implementation that rounds halves upward would pass many ordinary values and still get the first of these wrong.

The negative-zero test has room for one sharper case. Its present expectations all use width 9, where the text `-0.000` has space to spare. In width 5 the same value, -0.0004 with three decimals, needs six characters, so the leading zero has to go while the minus stays, which gives `-.000`. The header's rule about the leading zero and the rule that the sign is kept meet in this one input, so I pin it for both overloads.

The random-value loop gives the widest coverage for the least code. It already builds `want` from printf's text, applies the asterisk rule and pads to the width. Comparing `real_at(v, w, d)` with the same `want` right after the existing assertion extends that reference to the buffer overload, including its guards and end pointer. The extra work per value and layout is one small buffer and one comparison, which I consider acceptable for a unit test.

The wrapper still tests one field at a time, whereas the documented use is a line made of several fields. A separate test writes 13.979 in 8 columns, -0.5 in 5 and 10.0 in 6 with four decimals, and passes each returned pointer to the next call. The result must be `  13.979-.500******`, exactly 19 characters, with the last pointer 19 past the start. An overflowing field belongs in that line, because an early exit for asterisks is a likely place to return the wrong end.

`decimals` has a different contract: no padding, and asterisks when the value is not finite. The header itself gives `0.638` and `-12.500` as examples, and I use both. I also pin `0.500` and `-0.500`, because without a width there is no reason to drop the leading zero. For infinities and NaN, the header doesn't say how many asterisks appear. The test therefore requires a non-empty string made only of asterisks, and a comment says why the count is left open. Expecting a particular count would turn a guess into a rule.

For `Text`, the header shows that `f` and `i` forward to `put_real` and `put_int`, so a few chained calls are enough to catch swapped arguments or a lost item. `Text().sp(6).lit("Date:").i(7, 2).nl()` is the header's own usage example, and it must give six spaces, `Date:`, ` 7` and a newline. The `name` calls get an explicit width of 4, where `abcdef` is cut to `abcd` and `ab` is padded with two spaces. This shows that the width argument is honoured and that 20 is only the default.

All of this stays within the test code, and the declarations it needs already come from `common/fixed.hpp`. The expectations follow from the header's comments or from the rules that the present checks already state. The one that rests partly on inference is the short `name` field, where I assume that cutting and padding work at width 4 as they do at the default width, and that is probably safe given the parameter's purpose.

@@ -21,6 +21,18 @@
   return s;
 }
 
+// The overload that writes into the caller's buffer, wrapped to return the same field. One guard
+// character sits on each side of the w columns. When a guard is overwritten or the returned pointer
+// is not the end of the field, the result is a marked copy of the whole buffer, which equals no
+// expected field, so one comparison checks the text, the bounds and the pointer.
+std::string real_at(float v, int w, int d) {
+  std::string buf(static_cast<size_t>(w) + 2, '#');
+  char* const field = buf.data() + 1;
+  const char* const end = put_real(field, v, w, d);
+  if (end != field + w || buf.front() != '#' || buf.back() != '#') return "bad bounds: " + buf;
+  return buf.substr(1, static_cast<size_t>(w));
+}
+
 TEST(FixedReal, LayoutExamples) {
   EXPECT_EQ(real(0.5f, 4, 3), ".500");        // no room for the leading zero
   EXPECT_EQ(real(0.5f, 5, 3), "0.500");       // room for it
@@ -33,6 +45,12 @@
   // "2.00000" takes seven of eight columns and "10.00000" all eight, so the second has no padding.
   EXPECT_EQ(real(2.0f, 8, 5), " 2.00000");
   EXPECT_EQ(real(10.0f, 8, 5), "10.00000");
+  // The buffer overload drops the zero, keeps it, pads and fills the field in the same way.
+  EXPECT_EQ(real_at(0.5f, 4, 3), ".500");
+  EXPECT_EQ(real_at(0.5f, 5, 3), "0.500");
+  EXPECT_EQ(real_at(-0.5f, 5, 3), "-.500");
+  EXPECT_EQ(real_at(13.979f, 8, 3), "  13.979");
+  EXPECT_EQ(real_at(10.0f, 8, 5), "10.00000");
 }
 
 TEST(FixedReal, NegativeValuesRoundingToZeroKeepTheirSign) {
@@ -41,6 +59,11 @@
   EXPECT_EQ(real(-0.0004f, 9, 3), "   -0.000");
   EXPECT_EQ(real(-0.0f, 9, 3), "   -0.000");
   EXPECT_EQ(real(0.0004f, 9, 3), "    0.000");
+  EXPECT_EQ(real_at(-0.0004f, 9, 3), "   -0.000");
+  EXPECT_EQ(real_at(-0.0f, 9, 3), "   -0.000");
+  // One column short of "-0.000", the zero goes and the minus stays.
+  EXPECT_EQ(real(-0.0004f, 5, 3), "-.000");
+  EXPECT_EQ(real_at(-0.0004f, 5, 3), "-.000");
 }
 
 TEST(FixedReal, ValuesThatDoNotFitAndNonFiniteValuesPrintAsterisks) {
@@ -56,6 +79,11 @@
   EXPECT_EQ(real(-std::numeric_limits<float>::infinity(), 7, 3), "*******");
   EXPECT_EQ(real(std::numeric_limits<float>::quiet_NaN(), 8, 4), "********");
   EXPECT_EQ(real(3.4e38f, 10, 3), "**********");
+  EXPECT_EQ(real_at(1000000.0f, 10, 3), "**********");
+  EXPECT_EQ(real_at(999999.9f, 10, 3), "999999.875");
+  EXPECT_EQ(real_at(3.4e38f, 10, 3), "**********");
+  EXPECT_EQ(real_at(-std::numeric_limits<float>::infinity(), 7, 3), "*******");
+  EXPECT_EQ(real_at(std::numeric_limits<float>::quiet_NaN(), 8, 4), "********");
 }
 
 TEST(FixedReal, TiesRoundToEvenOnTheExactBinaryValue) {
@@ -63,6 +91,9 @@
   EXPECT_EQ(real(0.375f, 5, 2), " 0.38");
   EXPECT_EQ(real(2.675f, 5, 2), " 2.67");   // binary value lies below the half
   EXPECT_EQ(real(1.0005f, 6, 3), " 1.000"); // 1.00049996...
+  EXPECT_EQ(real_at(0.125f, 5, 2), " 0.12");
+  EXPECT_EQ(real_at(0.375f, 5, 2), " 0.38");
+  EXPECT_EQ(real_at(2.675f, 5, 2), " 2.67");
 }
 
 // The exact digits are those printf gives for the float's binary value, with
@@ -95,7 +126,40 @@
       if (static_cast<int>(want.size()) > w) want = std::string(static_cast<size_t>(w), '*');
       want.insert(0, static_cast<size_t>(w) - want.size(), ' ');
       ASSERT_EQ(real(v, w, d), want) << v << " in %" << w << "." << d << "f";
+      ASSERT_EQ(real_at(v, w, d), want) << v << " in %" << w << "." << d << "f, in a buffer";
     }
+  }
+}
+
+TEST(FixedReal, ReturnedEndIsWhereTheNextFieldStarts) {
+  // A padded field of 8 columns, one of 5 without its leading zero and an overflowing one of 6
+  // fill the 19 columns with nothing between them.
+  std::string line(19, '#');
+  char* p = line.data();
+  p = put_real(p, 13.979f, 8, 3);
+  p = put_real(p, -0.5f, 5, 3);
+  p = put_real(p, 10.0f, 6, 4);
+  EXPECT_EQ(p - line.data(), 19);
+  EXPECT_EQ(line, "  13.979-.500******");
+}
+
+TEST(FixedDecimals, PrintsAsManyColumnsAsTheValueNeeds) {
+  EXPECT_EQ(decimals(0.638f, 3), "0.638");
+  EXPECT_EQ(decimals(-12.5f, 3), "-12.500");
+  // With no width to run out of, the leading zero is kept.
+  EXPECT_EQ(decimals(0.5f, 3), "0.500");
+  EXPECT_EQ(decimals(-0.5f, 3), "-0.500");
+  EXPECT_EQ(decimals(6000.0f, 3), "6000.000");
+  EXPECT_EQ(decimals(2.2f, 2), "2.20");
+}
+
+TEST(FixedDecimals, NonFiniteValuesPrintOnlyAsterisks) {
+  // There is no field width here, so the number of asterisks is left open.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    const std::string s = decimals(v, 3);
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(s.find_first_not_of('*'), std::string::npos) << s;
   }
 }
 
@@ -118,5 +182,14 @@
   EXPECT_EQ(Text().sp(2).lit("a").nl().rep('-', 3).str(), "  a\n---");
 }
 
+TEST(FixedText, NumbersAndOtherNameWidthsFollowTheSameRules) {
+  EXPECT_EQ(Text().f(0.5f, 4, 3).f(2.2f, 5, 2).f(10.0f, 6, 4).str(), ".500 2.20******");
+  EXPECT_EQ(Text().sp(6).lit("Date:").i(7, 2).nl().str(), "      Date: 7\n");
+  EXPECT_EQ(Text().i(123, 2).i(-5, 3).str(), "** -5");
+  // A name field given its own width is cut and padded to that width.
+  EXPECT_EQ(Text().name("abcdef", 4).str(), "abcd");
+  EXPECT_EQ(Text().name("ab", 4).str(), "ab  ");
+}
+
 }  // namespace
 }  // namespace quill
